The tile map's edge lookup test gives only the four corner cells distinct codes. At an interior point such as (33, 65), a lookup that reads a wrong cell with the same code goes unnoticed. Make a read from any wrong cell show up, still cover an empty cell inside the map, and probe the borders of an interior cell and points just past a single edge.

The test writes the codes 3, 4, 5 and 6 into the four corners of tile_map and leaves the other cells as the level has them. Its comment claims only that landing in the wrong corner is caught, and that is indeed all the setup achieves. The last probe, (33, 65), belongs to cell 2 * MAP_COLUMNS + 1 = 513, which gets no code of its own. Neighbouring cells of a level often share a code, and this high up they are probably all empty, so a value read from the wrong cell can equal the right one.

Suppose tile_at swapped its axes. For (33, 65) it would then read column 2, row 1, which is cell 258. Under the present setup cells 258 and 513 both keep their level codes, probably 0 each, so comparing values shows no difference. A separate check of cell_index does not settle this, because nothing promises that tile_at goes through that function. With every cell numbered i + 1, cell 258 holds 259 while cell 513 holds the value the test expects, so the swap fails at once.

I could give a fifth code to cell 513 alone, but that would guard one more cell and leave the same hole around any probe added later. Numbering the whole map is just as short and covers them all. It has two consequences. First, 777 would become the code of cell 776, so the fallback has to move out of the range; -777 is safe because the codes run from 0 to MAP_CELLS. Second, a numbered map has no empty cell, and an empty cell inside the map must come back as CODE_EMPTY rather than as the fallback. I therefore set cell 513 to CODE_EMPTY after the numbering. No other cell holds 0, so the codes remain distinct.

Distinct codes also make it worthwhile to probe the borders between cells, which the table barely touches. Cell 513 spans x 32 to 63 and y 64 to 95, so its four corner pixels must all give 513. The pixels just past its sides must give 512, 514, 257 and 769. A rounding or off-by-one error in the division by 32 shows up at one of these points.

The edges of the map need points where only one axis is past zero. (-31, 65) truncates to column 0 and must give cell 512, and (33, -31) must give cell 1. (-32, 65) is the more interesting one: its column is -1, so plain arithmetic gives 2 * 256 - 1 = 511, a real cell at the end of row 1. The existing (-32, 0) would give -1, which is no cell at all, so it does not cover that wrap. The header puts columns at 0 to 255 after truncating division, so (-32, 65) has to count as outside.

@@ -105,13 +105,14 @@
 
 TEST_F(TileMapTest, LookupsAtTheEdgesOfTheMap)
 {
-    // The four corners get different codes, so a lookup that lands in the wrong corner is caught.
-    tile_map[0] = 3;
-    tile_map[MAP_COLUMNS - 1] = 4;
-    tile_map[MAP_CELLS - MAP_COLUMNS] = 5;
-    tile_map[MAP_CELLS - 1] = 6;
-    // No cell holds this value, so getting it back proves the fallback was used.
-    const int32_t OUTSIDE = 777;
+    // Every cell gets a code of its own, so a lookup that lands in any wrong cell is caught.
+    for (int32_t i = 0; i < MAP_CELLS; ++i)
+        tile_map[i] = i + 1;
+    // The one empty cell: inside the map, 0 must come back as it is and not as the fallback.
+    tile_map[2 * MAP_COLUMNS + 1] = CODE_EMPTY;
+    // The codes run from 0 to MAP_CELLS. No cell holds this value, so getting it back proves the
+    // fallback was used.
+    const int32_t OUTSIDE = -777;
 
     struct Probe { int32_t x, y; bool inside; int32_t index; };
     // Pixels divide by 32 to give cells: (33, 65) is column 1, row 2, index 2 * 256 + 1 = 513. At
@@ -131,6 +132,19 @@
         {-100000, 500, false, 0},
         {100, 2000000, false, 0},
         {33, 65, true, 2 * MAP_COLUMNS + 1},
+        // The corner pixels of that same cell, then the pixel just past each of its sides.
+        {32, 64, true, 2 * MAP_COLUMNS + 1},
+        {63, 64, true, 2 * MAP_COLUMNS + 1},
+        {32, 95, true, 2 * MAP_COLUMNS + 1},
+        {63, 95, true, 2 * MAP_COLUMNS + 1},
+        {31, 64, true, 2 * MAP_COLUMNS},
+        {64, 64, true, 2 * MAP_COLUMNS + 2},
+        {32, 63, true, MAP_COLUMNS + 1},
+        {32, 96, true, 3 * MAP_COLUMNS + 1},
+        // Only one axis lies before zero; the other still picks its own column or row.
+        {-31, 65, true, 2 * MAP_COLUMNS},
+        {33, -31, true, 1},
+        {-32, 65, false, 0},                  // would be row 1's last cell by index
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
